The stars, the moon's halo, the fireflies and the lantern's halo are the same kind of light: a radial fade through three colours, drawn in a circle of the same radius. Each of these four places spells that recipe out in full and repeats its radius for the gradient and the circle. If the two values ever drift apart, a glow gets a visible hard rim or an unlit margin. Please have these four lights share one description of how such a glow is drawn, so that each place states only its position, size and colours. The painted backdrop must stay exactly as it is.

Four places in the painting code build the same thing by hand. Each creates a `QRadialGradient` around a point, sets a colour at 0, at some fraction of the radius and at 1, makes the gradient the brush, and draws a circle around the same point. The stars do it with a radius of `r * 2.2`, the moon's halo with 120, the fireflies with `r` and the lantern's halo with 80.

The weak point is that the radius has to agree between the gradient and the circle, and nothing enforces that. The star code carries a comment explaining that its gradient reaches zero alpha at the radius of the ellipse, so a star has no hard edge. The other three rely on the same rule without saying so. If someone enlarged the lantern's halo and changed only the gradient from 80 to 100, the circle would cut the light off while it still had some alpha, which would show as a rim. The opposite slip would leave a clear margin around the light.

I therefore want one helper, `softGlow`, that takes a centre, a single radius, a core colour, the position of the middle stop, a middle colour and an edge colour. Because the radius arrives once and feeds both the gradient and `drawEllipse`, the two can no longer disagree. The comment about the hard edge belongs with that helper, since it then explains all four lights and not just the stars. I put it directly before `paintSky`, ahead of its first use.

I considered deriving the edge colour inside the helper as the middle colour with zero alpha. That fits the stars, the moon and the lantern, but not the fireflies, whose middle colour is `0xf6, 0xd2, 0x7a` while their edge is `0xe9, 0xc2, 0x7a` with alpha 0. Depending on how the gradient interpolates, that difference could reach the pixels, and this work must not alter any. Passing the edge explicitly costs one more argument and keeps the stops exactly as they are. The middle position also has to be a parameter, because it is 0.4 for the stars and the lantern, 0.3 for the moon and 0.25 for the fireflies.

The pen needs a decision too. The moon and the lantern set `Qt::NoPen` right beside their gradients, while the stars and fireflies set no pen inside the lines I am replacing, so their pen is probably cleared before the loops; I should confirm that. I leave the pen to the caller and say so in the helper's comment. The moon and lantern keep their own `setPen` calls just before the glow, so whatever they draw next finds the same pen as today. The brush is still left holding the gradient, as it is now.

A star makes a good worked example. At y 300 the dimming factor is 1 - 210/420, which is 0.5, so a drawn brightness of 150 gives an `alpha` of 75. Today the stops are 255, 246, 220 with alphas 75, 37 and 0, since `alpha / 2` is integer division. In the new form `light` holds that colour with alpha 75, and `withAlpha` produces the 37 and the 0 from it. With `r` at 1, the gradient and the ellipse both still have a radius of 2.2.

The lantern shows the constant case. Today its gradient runs to 80 with alphas 150, 50 and 0 at 0, 0.4 and 1, and an 80 by 80 radius ellipse is drawn at `c`. The new call passes 80 once, with the same three colours and the same 0.4, so Qt receives an identical gradient and an identical ellipse. The random draws for the fireflies' position and radius stay ahead of the glow in the same order, and the helper draws no random values, so the scatter cannot shift.

The useful check is strict equality: `paintBackdrop()` should return an image that matches the present one pixel for pixel, built with the same Qt version. If that ever failed, the areas around the moon, the lantern and a few fireflies would be the first to compare. The generator's main program takes the image from `paintBackdrop()` with no arguments, and that signature is untouched, so nothing outside this code has to follow.

@@ -283,6 +283,19 @@
     painter.fillPath(path, g);
 }
 
+// A round light fading outward: core at the centre, mid at the fraction midStop of the radius and
+// edge at the rim. The gradient and the ellipse share one radius, so an edge of zero alpha leaves
+// no hard rim. The caller clears the pen beforehand; the brush is left set to the gradient.
+void softGlow(QPainter &painter, QPointF centre, double radius, QColor core, double midStop, QColor mid, QColor edge)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, core);
+    g.setColorAt(midStop, mid);
+    g.setColorAt(1, edge);
+    painter.setBrush(g);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void paintSky(QPainter &painter)
 {
     // The gradient spans y 0 to 780 and pads below with its last colour; it fills the whole image,
@@ -311,14 +324,8 @@
         // Stars dim toward the horizon: the factor is 1 at y 90 and 1 - 270/420, about 0.36, at y
         // 360.
         const int alpha = int(seq.between(90, 230) * (1 - (at.y() - 90) / 420));
-        // The gradient reaches zero alpha at the same radius as the drawn ellipse, so a star has
-        // no hard edge.
-        QRadialGradient star(at, r * 2.2);
-        star.setColorAt(0, QColor(255, 246, 220, alpha));
-        star.setColorAt(0.4, QColor(255, 246, 220, alpha / 2));
-        star.setColorAt(1, QColor(255, 246, 220, 0));
-        painter.setBrush(star);
-        painter.drawEllipse(at, r * 2.2, r * 2.2);
+        const QColor light(255, 246, 220, alpha);
+        softGlow(painter, at, r * 2.2, light, 0.4, withAlpha(light, alpha / 2), withAlpha(light, 0));
     }
 }
 
@@ -327,13 +334,8 @@
     // The halo is painted first with radius 120; the lit disc and its marks go on top.
     const QPointF c(1238, 168);
     const double r = 44;
-    QRadialGradient halo(c, 120);
-    halo.setColorAt(0, QColor(255, 236, 190, 120));
-    halo.setColorAt(0.3, QColor(233, 194, 122, 50));
-    halo.setColorAt(1, QColor(233, 194, 122, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(c, 120, 120);
+    painter.setPen(Qt::NoPen);
+    softGlow(painter, c, 120, QColor(255, 236, 190, 120), 0.3, QColor(233, 194, 122, 50), QColor(233, 194, 122, 0));
 
     // The gradient centre sits up-left of the disc with a radius of 1.3r (57.2), so the disc is
     // brightest at the upper left and darkest at the lower right.
@@ -973,12 +975,8 @@
     for (int i = 0; i < 16; ++i) {
         const QPointF at(seq.between(80, 620), seq.between(360, 740));
         const double r = seq.between(5, 9);
-        QRadialGradient glow(at, r);
-        glow.setColorAt(0, QColor(0xff, 0xf0, 0xb0, 220));
-        glow.setColorAt(0.25, QColor(0xf6, 0xd2, 0x7a, 120));
-        glow.setColorAt(1, QColor(0xe9, 0xc2, 0x7a, 0));
-        painter.setBrush(glow);
-        painter.drawEllipse(at, r, r);
+        softGlow(painter, at, r, QColor(0xff, 0xf0, 0xb0, 220), 0.25, QColor(0xf6, 0xd2, 0x7a, 120),
+                 QColor(0xe9, 0xc2, 0x7a, 0));
     }
 }
 
@@ -1012,13 +1010,8 @@
     for (double y = chainTop; y < c.y() - 38; y += 9)
         painter.drawEllipse(QRectF(c.x() - 3, y, 6, 9));
 
-    QRadialGradient halo(c, 80);
-    halo.setColorAt(0, QColor(255, 190, 110, 150));
-    halo.setColorAt(0.4, QColor(255, 150, 70, 50));
-    halo.setColorAt(1, QColor(255, 150, 70, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawEllipse(c, 80, 80);
+    painter.setPen(Qt::NoPen);
+    softGlow(painter, c, 80, QColor(255, 190, 110, 150), 0.4, QColor(255, 150, 70, 50), QColor(255, 150, 70, 0));
 
     // The glass is a hexagon 38 wide at its middle and 52 tall, lit by a flame gradient centred 4
     // below the lantern's centre.
